The form's lists draw what lies beneath them from a kept picture, but the tests only check that picture after a change of key. Nothing checks that it follows new form colours, so a list could go on drawing the old ground unnoticed. Nothing checks that a key change really keeps the picture instead of drawing it again. The pixel comparison also passes without comparing anything if no list is visible. Please cover a new window colour and the keeping of the key list's picture, and make the comparison fail when it has checked no list.

ThePictureBeneathAListIsWhatTheWindowPaintsThere does one thing before it compares: it presses Key_Down in the key list and lets the events settle. It then goes through the form's combo boxes, takes each visible list's Underlay(), hides the list, and counts the pixels that differ from the window. That shows the picture is right in the form's starting colours after a new key. It says nothing about the two promises that make a kept picture safe and worthwhile: that it is replaced when the ground changes, and that it is left alone otherwise.

The first promise matters most to the user. CFormList keeps the palette of each widget beneath it among the things the picture depends on. If that dependency were lost, the list would draw the former ground in the places its rounded corners let through, while the form around it had the new colour. The present test would still pass, because it never changes a colour.

The second promise is the reason the picture exists. AKeyChangeLeavesTheGroupBoxAlone counts paint events on the group box, which is a different observation. A list that drew its picture anew at every key, without sending the group box a paint event, would probably satisfy that test and still waste the work. QImage::cacheKey() answers the question directly: it stays the same while the image's contents are untouched, and it changes when the image is replaced or painted on.

There is also a hole in the comparison loop itself. A list that is not visible is skipped with continue, and nothing records how many lists were left. If all seven were hidden, the loop would make no pixel comparison and the test would pass. With nCompared increased after the continue, that same situation ends with nCompared at 0, and EXPECT_GT(nCompared, 0) fails with a message saying that no list was visible. I do not demand all seven, because the skip shows that a hidden list is acceptable.

The colour test needs the same hide, repaint and compare sequence as the key test. Copying the loop would leave two versions to keep in step, so I turn the loop into a member of FormLists, ExpectPicturesAreTheWindows, and let both tests call it. It has to be a member because it uses the fixture's protected Settle and OnScreen. It returns void, so the ASSERT macros inside remain legal. GTEST_SKIP stays in the test bodies, because inside the shared function it would return only from that function. A SCOPED_TRACE with the caller's text tells which change a failure belongs to.

For the colour I set QPalette::Window on the form to QColor(0x30, 0x60, 0x90), an opaque colour unlikely to be the default ground. Changing the group box's caption would also be possible, but the caption may well lie outside every list's rectangle, and then the test would prove little. The form's ground lies beneath the lists, so a new window colour should reach the picture. I rely on the form painting its ground from its palette, which the palette's place in the picture's key strongly suggests.

Agreement with the window is not quite enough for the colour test. If the new palette had no effect on the form, the picture and the window would agree and the test would be empty. I therefore copy the key list's picture first and require that the later one differs from it. If the picture were kept wrongly, before and the new Underlay() would be equal and that check would fail; the pixel comparison would also count differences wherever the window shows the new ground.

The check that the picture is kept gets a test of its own. Putting it into the key test would call Underlay() before the key press, so that test would no longer be the one that asks for the picture only after the change. In the new test I read the cache key, press Key_Down, settle, and read it again. Suppose the first reading is some value K: a kept picture gives K again, and a redrawn one gives another value, although its pixels may be identical. The pixel test cannot make that distinction. This test reads nothing back from the screen, so it needs no skip on other platforms.

The key test keeps its name, its skip condition, its key press and its pixel comparison, so nothing it checks today is lost. The remaining adjustments are the include for QPalette and the opening comment, which now also says that the picture is drawn anew once the colours beneath it change. FormList.h already declares Underlay() publicly, so the tests need nothing new from the program.

@@ -1,8 +1,10 @@
 // The form's lists draw what lies beneath them from a picture kept from one
 // change to the next: the picture holds the window's own pixels there, and
-// a new choice no longer repaints the group box around the list.
+// a new choice no longer repaints the group box around the list. The picture
+// is drawn anew once the colours beneath it change.
 #include <QGroupBox>
 #include <QPaintEvent>
+#include <QPalette>
 #include <QScreen>
 
 #include "support/ViewFixture.h"
@@ -23,6 +25,8 @@
 
 class FormLists : public ViewFixture {
 protected:
+    void ExpectPicturesAreTheWindows(CKivra01View& v, const char* pszWhen);
+
     static QImage OnScreen(QWidget& window, const QRect& rc)
     {
         return window.screen()->grabWindow(window.winId(), rc.x(), rc.y(), rc.width(), rc.height()).toImage();
@@ -30,16 +34,12 @@
 };
 }  // namespace
 
-// For every list of the form, after a change of key by the keyboard: the
-// picture beneath it equals what the window paints there with the list
-// taken away, pixel for pixel.
-TEST_F(FormLists, ThePictureBeneathAListIsWhatTheWindowPaintsThere)
+// For every visible list of the form: the picture beneath it equals what the
+// window paints there with the list taken away, pixel for pixel.
+void FormLists::ExpectPicturesAreTheWindows(CKivra01View& v, const char* pszWhen)
 {
-    if (QGuiApplication::platformName() != QLatin1String("offscreen"))
-        GTEST_SKIP() << "reads the window's pixels back from the offscreen platform";
-    CKivra01View& v = StartShown();
-    QTest::keyClick(FormList(v, "key"), Qt::Key_Down);
-    Settle();
+    SCOPED_TRACE(pszWhen);
+    int nCompared = 0;
     const auto lists = v.findChildren<QComboBox*>();
     ASSERT_EQ(lists.size(), 7);
     for (QComboBox* pComboBox : lists) {
@@ -47,6 +47,7 @@
         ASSERT_NE(pList, nullptr) << pComboBox->objectName().toStdString();
         if (!pList->isVisible())
             continue;
+        ++nCompared;
         const QImage underlay = pList->Underlay().convertToFormat(QImage::Format_RGB32);
         const QRect rc = pList->geometry();
         pList->hide();
@@ -62,6 +63,47 @@
                 nDiffering += underlay.pixel(x, y) != beneath.pixel(x, y);
         EXPECT_EQ(nDiffering, 0) << pList->objectName().toStdString();
     }
+    EXPECT_GT(nCompared, 0) << "no list was visible";
+}
+
+// After a change of key by the keyboard.
+TEST_F(FormLists, ThePictureBeneathAListIsWhatTheWindowPaintsThere)
+{
+    if (QGuiApplication::platformName() != QLatin1String("offscreen"))
+        GTEST_SKIP() << "reads the window's pixels back from the offscreen platform";
+    CKivra01View& v = StartShown();
+    QTest::keyClick(FormList(v, "key"), Qt::Key_Down);
+    Settle();
+    ExpectPicturesAreTheWindows(v, "after a new key");
+}
+
+// Another window colour for the form reaches the pictures.
+TEST_F(FormLists, ThePictureFollowsTheFormsColours)
+{
+    if (QGuiApplication::platformName() != QLatin1String("offscreen"))
+        GTEST_SKIP() << "reads the window's pixels back from the offscreen platform";
+    CKivra01View& v = StartShown();
+    auto* pList = dynamic_cast<CFormList*>(FormList(v, "key"));
+    ASSERT_NE(pList, nullptr);
+    const QImage before = pList->Underlay();
+    QPalette palette = v.palette();
+    palette.setColor(QPalette::Window, QColor(0x30, 0x60, 0x90));
+    v.setPalette(palette);
+    Settle();
+    EXPECT_TRUE(pList->Underlay() != before) << "the picture kept the old colours";
+    ExpectPicturesAreTheWindows(v, "after a new window colour");
+}
+
+// A new key keeps the picture beneath the key list; it is not drawn again.
+TEST_F(FormLists, AKeyChangeKeepsThePicture)
+{
+    CKivra01View& v = StartShown();
+    auto* pList = dynamic_cast<CFormList*>(FormList(v, "key"));
+    ASSERT_NE(pList, nullptr);
+    const qint64 nPicture = pList->Underlay().cacheKey();
+    QTest::keyClick(pList, Qt::Key_Down);
+    Settle();
+    EXPECT_EQ(pList->Underlay().cacheKey(), nPicture);
 }
 
 // A new key repaints the key list, not the group box around it.
